When my.dat or ex.dat is refused for being cut short or for having lines after its end, the message names only the line where the trouble starts. A player repairing the file by hand cannot tell how long it should be. These two messages should also state the full line count, except when the cut is at the last line. Messages for history.dat stay as they are.

RecordFaultText builds the cut and extra messages from the file name and f.line alone. A player whose my.dat stops early learns that line 12 is unfinished, but not whether one line or several are missing after it. A player with surplus lines learns where they begin, but not where the record should have ended. The length is already fixed in this code: kSaveNumbers is 18, with the name line before those numbers, and kAchievementNumbers is 9. So a whole my.dat has 19 lines and a whole ex.dat has 9, and only the wording leaves this out.

I derive the total from those constants in a small function, so that the message cannot drift away from the counts used for the record. The fault itself could carry the total instead, but RecordFault holds only a kind and a line and is compared as a whole in the tests, so a new member would reach well beyond the wording. The total depends only on the RecordFile value, which RecordFaultText already receives. I add it as a separate sentence after the present one, so the existing wording stays intact as the start of the message.

For RecordFile::save with {RecordFault::cut, 12}, the present text is "my.dat は途中で切れています（12行目が終わっていません）。". With the change, "正しい my.dat は全部で19行です。" follows it. For RecordFile::save with {RecordFault::extra, 20}, the text today ends after saying that lines from line 20 on do not belong to the record, and the same sentence about 19 lines then follows. The word 正しい matters, because without it the sentence could be read as describing the length of the file that the player supplied.

Two cases get no added sentence. A history grows with the runs, so it has no fixed length; its total is 0 and its cut message stays as it is. When the cut is at the last line, for example {RecordFault::cut, 9} for ex.dat, no later line is missing, so the total adds little. That text is also compared exactly in the tests, and it stays the same. The notNumber and badName messages concern the content of one line rather than the length of the file, so I leave them alone. A whole record still gives an empty text, because the none case returns before any of this.

The web bridge converts the returned text with ToUtf8 and uses it as its message, so it picks up the longer text without a change of its own. The new pieces go through sj like the others, which keeps the result in code page 932. A test should pin the full text for a my.dat cut at line 12 and for extra lines from line 20, an ex.dat cut before line 9 with its total of 9, and the unchanged texts for an ex.dat cut at line 9 and for a cut history.dat.

@@ -16,6 +16,25 @@
 
 constexpr int kSaveNumbers = 18;
 constexpr int kAchievementNumbers = 9;
+
+// How many lines a whole record has; 0 for the history, which grows with the runs.
+int WholeLines(RecordFile file) {
+  switch (file) {
+    case RecordFile::save: return 1 + kSaveNumbers;  // the name line comes first
+    case RecordFile::achievements: return kAchievementNumbers;
+    case RecordFile::history: return 0;
+  }
+  return 0;
+}
+
+// The sentence that tells the player how long the file should be, after a fault of
+// its length at `line`. Empty when the length is not fixed, and when `line` is the
+// last line: then no later line is missing.
+std::string WholeLinesText(RecordFile file, int line) {
+  const int whole = WholeLines(file);
+  if (whole == 0 || line == whole) return {};
+  return sj("正しい ") + RecordFileName(file) + sj(" は全部で") + NumberText(whole) + sj("行です。");
+}
 
 struct Lines {
   std::vector<std::string_view> lines;
@@ -131,10 +150,14 @@
     case RecordFault::none: return {};
     case RecordFault::empty: return name + sj(" は空のファイルです。");
     case RecordFault::notText: return name + sj(" は記録のファイルではありません（文字でないバイトがあります）。");
-    case RecordFault::cut: return name + sj(" は途中で切れています（") + line + sj("行目が終わっていません）。");
+    case RecordFault::cut:
+      return name + sj(" は途中で切れています（") + line + sj("行目が終わっていません）。") +
+             WholeLinesText(file, f.line);
     case RecordFault::notNumber: return name + sj(" の") + line + sj("行目が数値ではありません。");
     case RecordFault::badName: return name + sj(" の1行目（名前）に文字として読めないバイトがあります。");
-    case RecordFault::extra: return name + sj(" の") + line + sj("行目から先に、記録にない行があります。");
+    case RecordFault::extra:
+      return name + sj(" の") + line + sj("行目から先に、記録にない行があります。") +
+             WholeLinesText(file, f.line);
     case RecordFault::badHistory:
       if (f.line <= 1) return name + sj(" は履歴のファイルではありません（1行目が見出しではありません）。");
       return name + sj(" の") + line + sj("行目が履歴の行として読めません。");
